When a boot test fails, what qemu printed is shown only if the serial log cannot be read. Otherwise its error text is dropped, and a qemu that refused to start looks like a boot that wrote nothing. A failed test should tell how each qemu run it made through the fixture ended, with qemu's own output, and an unreadable serial log should name its reason.

`Boot` runs qemu under `timeout 30`, puts its exit status into `*status` and collects stdout and stderr in `output`. After that, `output` is used in one place only: the `catch` branch that reports "no serial log". If `ReadWholeFile` succeeds, `output` goes out of scope with whatever qemu said. qemu probably creates the file named by `-serial file:` before it opens the drives, so a bad drive most likely leaves an empty log, not a missing one, and the branch that shows the output is skipped.

The exit status does not help much in that case. The guest ends the run through `isa-debug-exit`, for which success is exit status 1, and qemu also exits with 1 on its own start-up errors. Take a run in which qemu cannot open the image, leaves an empty `serial.log` and exits with 1. Today `Boot` returns an empty string and status 1, and the error text is lost. With the change, the failed test also shows the attach options, then "exit status 1 (the debug exit, or an error of qemu's own), qemu said:" and the error text. A guest that hangs until the limit gives status 124, which is then described as "exit status 124 (the time limit)".

I could append the output to the message of each check that follows a boot, but then every test calling `Boot` would have to carry it along, and a new test could forget it. I could also make `Boot` fail on suspicious results, such as status 1 with an empty log. That is unsafe, because a medium that is expected not to boot might legitimately end that way, and qemu may print harmless warnings. So `Boot` only records, and the fixture's `TearDown` reports the record when `HasFailure()` is already true. A passing test stays passing and silent. I use `ADD_FAILURE` there instead of printing to stdout, so that the text reaches the test report along with the other failures.

One test may boot several times, so the record accumulates, one entry per run. Each entry starts with `attach` after the image path has been filled in, which tells the runs apart. The entry is stored before the serial log is read, so it exists on the unreadable-log path too. A test that never calls `Boot` has an empty record, and `TearDown` then adds nothing. The same holds for a test skipped in `SetUp`.

The `catch` branch also discards the exception. `ReadWholeFile` throws `EStreamError`, and for a file that cannot be opened its text names the path and the system's reason, so I put `what()` into the message and keep the qemu output beside it. No expectation changes, so there is no new case to pin down. To check the wording, it is enough to point a boot at a missing image locally and read the failure.

@@ -42,6 +42,23 @@
     void SetUp() override {
         if (RunCommand("command -v qemu-system-i386") != 0)
             GTEST_SKIP() << "qemu-system-i386 is not installed; scripts/setup installs qemu-system-x86";
+    }
+
+    // A failed test tells how its boots ended: an empty serial log alone does not say whether the
+    // medium did not boot or qemu did not start.
+    void TearDown() override {
+        if (HasFailure() && !boots.empty()) ADD_FAILURE() << "how qemu ended in this test:\n" << boots;
+    }
+
+    // The end of a qemu run in words. Status 1 has two readings, the guest's debug exit and an error
+    // of qemu's own; what qemu said tells them apart.
+    static std::string HowItEnded(int status, const std::string& output) {
+        std::string text = "exit status " + std::to_string(status);
+        if (status == 124)
+            text += " (the time limit)";
+        else if (status == kDebugExitOk)
+            text += " (the debug exit, or an error of qemu's own)";
+        return text + (output.empty() ? ", qemu said nothing" : ", qemu said:\n" + output);
     }
 
     // Runs bootdisk with the given command; returns the medium it wrote.
@@ -71,12 +88,13 @@
         *status = RunCommand("timeout 30 qemu-system-i386 -display none -serial file:" + Quoted(log) +
                                  " -device isa-debug-exit,iobase=0xf4,iosize=0x04 -no-reboot -m 16 " + attach,
                              &output);
+        boots += attach + "\n  " + HowItEnded(*status, output) + "\n";
         std::string serial;
         try {
             const auto bytes = ReadWholeFile(log);
             serial.assign(bytes.begin(), bytes.end());
-        } catch (const std::exception&) {
-            ADD_FAILURE() << "no serial log; qemu said: " << output;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no serial log: " << error.what() << "; qemu said: " << output;
         }
         return serial;
     }
@@ -100,6 +118,7 @@
 
     test::TTempDir temp;
     std::string dos = test::BinPath("demo-dos");
+    std::string boots;  // how each run of Boot ended, for TearDown
 };
 
 TEST_F(BootInEmulator, CdBootsTheMsDosFloppyByElTorito) {
